The drill-down shows how each cell of a product's coverage row was worked out, but the operator has no way to take the whole calculation along. To ask a colleague about a figure, it has to be retyped or copied piece by piece.

Add a button that puts the calculation on the clipboard as plain text: product, description and period, the table, and the footer text. The table should paste into a spreadsheet as columns, with today's value beside the run's value and negative numbers readable as numbers. If the sources could not be read, leave the table out. Enter should not trigger the new button.

The dialog answers the question of how a number came about, and that answer is often meant for somebody else. At present the only button the constructor sets up is `Close`, relabelled "Stäng", with `rejected` connected to `reject`. The table is filled with plain `QTableWidgetItem` objects. Qt's own copy key in such a view takes the text of the current cell and no more, so a table of several rows has to be carried over cell by cell.

What the operator needs is the complete calculation in one step. The table alone is not enough, because a pasted block of cells says nothing about which product and period it belongs to. The footer matters too, since it holds the reorder explanation and, according to the comment at the top, the read error when there is one. So the copied text has three parts separated by blank lines: product with description and period, then the table, then the footer.

For the table I use tab-separated lines, because a spreadsheet splits those into columns on paste and they remain legible in a mail. That format has one weakness: a tab or line break inside a text would start a new cell or a new row. `copiedLine` therefore runs `simplified()` on each cell, which turns any run of whitespace into a single space. The double space that may stand inside an explanation shrinks as well, which does no harm.

Negative numbers need separate care. `swedishNumber` is declared to write a real minus sign, which is right for reading on screen, but a spreadsheet usually takes such a cell for text. `copiedLine` asks `readSpreadsheetNumber` whether the whole cell is a number, and only then swaps U+2212 for an ordinary hyphen-minus. A blanket replacement would also alter the subtraction signs in the explanations, where the real minus is correct. I could use `commaNumber` on the raw value, but it writes up to full precision, and the copied number would then show more decimals than the dialog does.

The copied table gets one column that the screen lacks, headed "Nu", between "I körningen" and "Så räknas den". On screen the current value is only part of the explanation's sentence, which nobody can subtract in a spreadsheet. I fill the column on every row and not only where the values differ, because a blank there has to mean that the cell is empty today. The visible table keeps its four columns, so its layout is unaffected.

Take a row in column D where the run holds -8 and the source now gives "-3". The table shows "−8" in its third column, and the value of today is found only within the explanation. Under the new lines the copied line holds D, the heading, "-8", "-3" and the explanation, separated by tabs, and both numbers paste as numbers. For a run value of 12.5 and a source cell of "12.50", both copied cells read "12,5", since `cellNumberText` formats the source in the same way as the run's value.

I considered reading the text back out of the `QTableWidget` when the button is pressed. That would work for the four visible columns, but the current value has no item of its own, so it would have to be hidden in item data and fetched again. Collecting a line in the loop that already has `cell`, `inRun` and `how` at hand is simpler. The headings move into one `QStringList` that serves both the widget and the copied text, so the four shared headings cannot drift apart.

The time at which the text is made is important. `row` and `period` are references to the caller's objects, and nothing in the dialog promises that they live as long as the window does. A lambda that captured them could read dead objects if the dialog is shown without blocking. I build the complete string in the constructor and let the lambda hold that `QString` by value. No cell changes after the constructor, as the table is filled there once, so the early text does not become stale.

After a read error `cells` is empty, as the comment beside `setRowCount` says, and the loop collects nothing. `copiedLines` then consists of the heading line alone, and `calculationText` leaves the table out when there is no line beyond it. The text still has the product, the period and the footer, which is what someone needs in order to report the failure. An empty description is harmless too, because the first line is passed through `simplified()` and so loses the trailing space.

Adding a second button to a `QDialog` has a side effect to guard against. Push buttons in a dialog are `autoDefault` from the start, and Qt can then choose one of them to answer Enter. I switch `autoDefault` off for the new button so that Enter stays with "Stäng". The price is that Enter does not press the copy button even when it has the focus, but Space, the mouse and its mnemonic on K do.

The button lies in the button box below both tabs, so it can also be pressed while "Historik" is in front. That is why its label says what it copies, "Kopiera beräkningen", and not just "Kopiera". Copying the history as well would be a different request, with a table whose contents `ProductHistory` decides. I leave it alone, and the tooltip spells out what ends up on the clipboard.

A test should press the button and read `QGuiApplication::clipboard()->text()`. It should pin down the product and period at the top, a heading line with five tab-separated names, and one line per source cell. One row should have a negative value, to check the hyphen-minus, and one should have a source that differs from the run, to check "Nu". A further case with an unreadable database should find the error text and no heading line. It is also worth checking that the visible table still has four columns and that the new button's `autoDefault()` is false.

@@ -4,7 +4,9 @@
  * with the reorder explanation. Each source cell is put in the same number format as the value the
  * run stored, and the two texts are compared. A mismatch adds a "now" note to that row's
  * explanation and is counted for the footer. If the sources cannot be read, the table stays empty
- * and the error is put ahead of the explanation.
+ * and the error is put ahead of the explanation. A button copies the whole calculation (product,
+ * period, table and footer) to the clipboard as text that a mail or a spreadsheet can take; the
+ * copied table has the sources' present value in a column of its own.
  */
 #include "overview/DrillDownDialog.h"
 
@@ -18,10 +20,13 @@
 #include "reports/CoverageRow.h"
 #include "reports/CoverageSources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,33 @@
     return lodvik::swedishNumber(d);
 }
 
+// One line of the copied table, its cells separated by tabs.
+QString copiedLine(QStringList cells) {
+    for (QString &cell : cells) {
+        // A tab or line break inside a text would begin a new cell or row where it is pasted.
+        cell = cell.simplified();
+        // The real minus sign of a shown number makes a spreadsheet take the cell for text. In an
+        // explanation, which is no number as a whole, the sign stays.
+        if (lodvik::readSpreadsheetNumber(cell))
+            cell.replace(QChar(u'\u2212'), QChar(u'-'));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The calculation as the clipboard gets it: product and period, the table, and the footer, with
+// an empty line between them. tableLines begins with the line of headings; when no other line
+// follows, the sources could not be read and the table is left out.
+QString calculationText(const reports::CoverageRow &row, const figures::Period &period,
+                        const QStringList &tableLines, const QString &foot) {
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(row.product, row.description).simplified() +
+                 QStringLiteral("\nPeriod ") + period.text();
+    if (tableLines.size() > 1)
+        parts << tableLines.join(QLatin1Char('\n'));
+    parts << foot;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 DrillDownDialog::DrillDownDialog(const QString &localDatabase, const figures::Period &period,
@@ -71,9 +103,9 @@
     auto *tabs = new QTabWidget(this);
     auto *table = new QTableWidget(tabs);
     table->setColumnCount(4);
-    table->setHorizontalHeaderLabels({QStringLiteral("Kolumn"), QStringLiteral("Vad"),
-                                      QStringLiteral("I körningen"),
-                                      QStringLiteral("Så räknas den")});
+    const QStringList headings{QStringLiteral("Kolumn"), QStringLiteral("Vad"),
+                               QStringLiteral("I körningen"), QStringLiteral("Så räknas den")};
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
@@ -96,6 +128,11 @@
     // After a read error cells is still empty, so the table gets no rows and changed stays 0.
     table->setRowCount(int(cells.size()));
     int changed = 0;
+    // The copied table has one column more than the shown one: the present value, which the shown
+    // table only names inside the explanation of a changed cell.
+    QStringList copiedLines;
+    copiedLines << copiedLine({headings.at(0), headings.at(1), headings.at(2),
+                               QStringLiteral("Nu"), headings.at(3)});
     for (int i = 0; i < cells.size(); ++i) {
         const reports::CellSource &cell = cells.at(i);
         const QString inRun = runCell(row, cell.workbookColumn);
@@ -114,6 +151,8 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(i, 2, value);
         table->setItem(i, 3, new QTableWidgetItem(how));
+        copiedLines << copiedLine({QString(QLatin1Char(cell.workbookColumn)), cell.heading, inRun,
+                                   cellNumberText(cell.cell), how});
     }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
@@ -133,6 +172,17 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Stäng"));
+    auto *copy = buttons->addButton(QStringLiteral("&Kopiera beräkningen"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Kopierar produkten, perioden, tabellen \"Så räknades den\" "
+                                    "och förklaringen som text"));
+    // Enter is left to the close button.
+    copy->setAutoDefault(false);
+    // The text is made here and not at the click: row and period are the caller's, and may be
+    // gone while the dialog is still open.
+    const QString copied = calculationText(row, period, copiedLines, foot);
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(980, 520);
